The calibration scenarios check refused presses unevenly. Some look at the message and the wire but skip the stored block, the done band or the panel in front. The scenario about a new gain or zero too large for sixteen bits uses a single input in which both overflow, so neither limit is tested alone. No scenario shows that a press still writes the full correction once the cause of a refusal is gone. Please hold refused presses to the same complete outcome, test the two limits separately, and cover recovery after line faults and after bad inputs. Program behaviour must not change.

The refusal scenarios all ask the same question: when a press on calibrate cannot be honoured, is the instrument left alone and is the operator told why? The answer has several parts, namely the message panel, the bytes on the wire, the block kept, the done band and the panel in front. Today each scenario checks its own selection of these. The length of 3.5 for type 1 checks only the message, the length of 0.75 checks the message and the wire, and the scenario with a present gain of 0 also stops at the wire.

Those omissions matter because the parts can fail independently. A tool that shows the right message but also shows the done band would tell the operator that a write succeeded. A tool that sends only 'r' but leaves the calibration panel would lose the inputs just typed. I therefore want one statement of what a refusal leaves behind, used by the refusal scenarios alike, rather than more hand-picked lines in each.

A fixture method, expectRefused, fits this best. It takes the block as it was before the press and the text expected on the wire, with "r" as the default because most refusals happen straight after the read. The message lines stay at the call sites, since they are what distinguishes one refusal from another. Type 0 adds its line below an earlier one while type 1 clears the box, and a shared helper should not blur that difference.

The block comparison goes through clockless on both sides. Some scenarios hold a block returned by arrangeBlock, which still carries clock bytes, while others hold the result of kept, which has them zeroed. Clearing them once more is harmless, so the method accepts either form without the caller having to think about it.

The scenario for wrong acknowledgements checks less than it could. For a refused 'r' it checks that the line has five characters and that the second is 'X', and for 'w' and 'D' it checks only the second character. The simulated instrument documents its acknowledgement as a letter in angle brackets followed by OK, and its default wrong letter is X, so the line is "<X>OK". Comparing the whole list of lines with that text covers the count, the length and the letter together.

For a refused 'D', the present check counts 2 + 131 characters on the wire. A count would accept a block with the wrong correction in it. With the default inputs entered, a gain of 4096 and a zero of 0 become 4066 and 12, with scale trim 223, range code 0 and 20 tenths, so the whole text can be predicted apart from its clock bytes. I take those from the text that was sent. The size check becomes an ASSERT because the clock bytes can only be picked out of a complete text.

The sixteen-bit scenario is the clearest gap. Levels 200 and 1800 on a gauge of length 2 are due at 409.5 and 3685.5 of 4095 counts, which are 3276 apart. With readings 400 and 410 the slope is 327.6, so a present gain of 4096 would become about 1341850, and the zero would be 409.5 less 400 times 327.6, about -130630. Both are far outside sixteen bits, so the scenario would still pass if the tool checked only one of them.

Readings 0 and 100 isolate the gain. The slope is 32.76, which makes the gain about 134185, while the zero is 409.5 and fits easily. To isolate the zero I need a steep slope with a small present gain, so I put 16 into the instrument and enter readings 4000 and 4095. The slope is then about 34.48, the gain becomes about 552, and the zero would be about -137527. Under the present lines neither of these two inputs is tried at all.

For the gain cases I keep the existing expectation that the line starts with "calibration not written: new gain ". For the zero case I expect only "calibration not written: ", the opening that the other arithmetic refusals share. The exact wording for the zero is probably similar to that of the gain, but I would be guessing it, and the point of the case is that the press is refused and the block is untouched.

The type 1 scenario says in a comment that a length of 3 is fine, yet it never tries it. I add that press after the refused 3.5. It should send the full 2 + 131 characters, show the done band and leave 30 in byte 24, which holds ten times the length. I leave the scale trim and range code for type 1 out of the expectation, because nothing here tells me their values.

The remaining gap is recovery. A refused press might leave a character on the line, keep a stale block or apply part of a correction, and then the next press would go wrong. A second fixture method, expectFullCorrection, presses calibrate and expects exactly one correction of the block held before the refusal: the whole text on the wire, the same block kept, and the done band shown. If a refused press had already been applied, the gain would move to 4036 rather than 4066, and the comparison would fail.

I split recovery into two scenarios because the causes are removed in different ways. Line faults are wrong letters for 'r', 'w' and 'D' and a read cut to 100 characters, and they end when the fault switches are reset. Bad inputs are two wrong lengths, equal levels, equal readings and readings too close together, and they end when the default inputs are entered again. In both, arrangeBlock prepares a fresh block each time, so the scale trim, the range code and the length byte must visibly change as well.

Running several cases in one scenario has one trap: a successful press leaves the done band visible, and the following refusal must be seen with it hidden. I hide it with HidePanel at the start of each case, so that its later appearance belongs to the recovering press. I make no claim about the message box after a successful press, because whether old lines remain there is a separate question that these scenarios should not settle by accident. A trace naming the case makes a failure inside a shared method easy to place.

I considered folding all the refusals into one large table, but their differences are worth reading in place: what is echoed, which lines survive and how far the exchange gets. Keeping the scenarios separate and sharing only the common outcome preserves that. No existing expectation becomes weaker, and the tool itself needs no change. The one assumption I would still check is that the simulated instrument goes back to listening for commands after it has answered a block text with a wrong letter, which is very probably so.

@@ -9,9 +9,41 @@
                                                    "pressing the button (unit may be sleeping)",
                                                    "reconnect power or check serial cable"};
 
+// What the message box shows when the simulated instrument answers with its wrong letter.
+const std::vector<std::string> kWrongAcknowledgement = {"<X>OK"};
+
 // CalibrationScenario provides connect, openCalibration, enter, the block the instrument keeps and
 // the wire record.
-class Calibration : public CalibrationScenario {};
+class Calibration : public CalibrationScenario {
+  protected:
+    // What a refused press leaves behind: the message panel in view, `sent` alone on the wire,
+    // the block `before` kept, the done band hidden and the calibration panel in front.
+    void expectRefused(const Block& before, const std::string& sent = "r") {
+        EXPECT_TRUE(visible(messagePanel));
+        EXPECT_EQ(wire(), sent);
+        EXPECT_EQ(kept(), clockless(before));
+        EXPECT_FALSE(visible(donePanel));
+        EXPECT_TRUE(onCalibrationPanel());
+    }
+
+    // `before`, of gain 4096 and zero 0, corrected once from the default inputs, with the clock
+    // bytes of the block text on the wire.
+    Block correctionOf(const Block& before) const {
+        return withClockOf(withCalibration(before, 223, 0, 4066, 12, 20), sentBlock());
+    }
+
+    // Presses calibrate with the default inputs entered and expects `before` corrected once.
+    void expectFullCorrection(const Block& before) {
+        clearWire();
+        pressCapturing(CAL_CALIBRATE);
+        ASSERT_EQ(wire().size(), 2u + 131u);
+        const Block corrected = correctionOf(before);
+        EXPECT_EQ(wire(), "rw" + writeFormOf(corrected));
+        EXPECT_EQ(kept(), clockless(corrected));
+        EXPECT_TRUE(visible(donePanel));
+        EXPECT_TRUE(onCalibrationPanel());
+    }
+};
 
 TEST_F(Calibration, OpeningThePanelWakesAndIdentifiesTheInstrument) {
     connect();
@@ -110,9 +142,7 @@
     EXPECT_EQ(out, "read back buffer\n" + readFormOf(withClockOf(before, read)) +
                        "\n0\r\nbad length 6\n");
     // Only 'r' was sent: the length is checked after the read and before any write.
-    EXPECT_EQ(wire(), "r");
-    EXPECT_EQ(kept(), clockless(before));
-    EXPECT_FALSE(visible(donePanel));
+    expectRefused(before);
 }
 
 TEST_F(Calibration, WrongLengthForTypeOneClearsTheBox) {
@@ -124,13 +154,21 @@
     // Unlike type 0, the earlier line is cleared and only this one is shown.
     EXPECT_EQ(messageLines(), (std::vector<std::string>{"wrong length = 4"}));
     EXPECT_TRUE(out.ends_with("\n1\r\n")) << out;
-    EXPECT_EQ(wire(), "r");
-    EXPECT_EQ(kept(), before);
+    expectRefused(before);
 
     // A half length shows rounded up: 3.5 is wrong for type 1 while 3 is fine.
+    clearWire();
     enter({.gaugeLength = 3.5f, .gaugeType = 1});
     pressCapturing(CAL_CALIBRATE);
     EXPECT_EQ(messageLines(), (std::vector<std::string>{"wrong length = 4"}));
+    expectRefused(before);
+
+    clearWire();
+    enter({.gaugeLength = 3.0f, .gaugeType = 1});
+    pressCapturing(CAL_CALIBRATE);
+    EXPECT_EQ(wire().size(), 2u + 131u);
+    EXPECT_EQ(kept()[24], 30);  // ten times the length
+    EXPECT_TRUE(visible(donePanel));
 }
 
 TEST_F(Calibration, TypeTwoTakesEveryLengthOfTheTable) {
@@ -154,37 +192,30 @@
     openCalibration();
     const Block before = kept();
 
+    enter({});
     instrument.faults().wrongLetterFor = 'r';
     addEarlierMessage();
     // A refused 'r' prints nothing; the single message line is the acknowledgement that came back
     // instead.
     EXPECT_EQ(pressCapturing(CAL_CALIBRATE), "");
-    EXPECT_EQ(wire(), "r");
-    ASSERT_EQ(messageLines().size(), 1u);
-    EXPECT_EQ(messageLines()[0].size(), 5u);
-    EXPECT_EQ(messageLines()[0][1], 'X');
+    EXPECT_EQ(messageLines(), kWrongAcknowledgement);
+    expectRefused(before);
 
     clearWire();
     instrument.faults().wrongLetterFor = 'w';
     addEarlierMessage();
     EXPECT_TRUE(pressCapturing(CAL_CALIBRATE).find("2sum ") != std::string::npos);
-    EXPECT_EQ(wire(), "rw");  // the block text is not sent
-    ASSERT_EQ(messageLines().size(), 1u);
-    EXPECT_EQ(messageLines()[0][1], 'X');
-    EXPECT_EQ(kept(), before);
-    EXPECT_FALSE(visible(donePanel));
+    EXPECT_EQ(messageLines(), kWrongAcknowledgement);
+    expectRefused(before, "rw");  // the block text is not sent
 
     clearWire();
     instrument.faults().wrongLetterFor = 'D';
     addEarlierMessage();
     pressCapturing(CAL_CALIBRATE);
     // After a refused 'D' the whole text is already on the wire, yet the done band stays hidden.
-    EXPECT_EQ(wire().size(), 2u + 131u);
-    ASSERT_EQ(messageLines().size(), 1u);
-    EXPECT_EQ(messageLines()[0][1], 'X');
-    EXPECT_TRUE(visible(messagePanel));
-    EXPECT_FALSE(visible(donePanel));
-    EXPECT_TRUE(onCalibrationPanel());
+    ASSERT_EQ(wire().size(), 2u + 131u);
+    EXPECT_EQ(messageLines(), kWrongAcknowledgement);
+    expectRefused(before, "rw" + writeFormOf(correctionOf(before)));
 }
 
 TEST_F(Calibration, ShortBlockReadStopsBeforeAnythingIsWritten) {
@@ -195,9 +226,7 @@
     pressCapturing(CAL_CALIBRATE);
     EXPECT_EQ(messageLines(),
               (std::vector<std::string>{"settings not read: 100 of 129 characters came"}));
-    EXPECT_TRUE(visible(messagePanel));
-    EXPECT_EQ(wire(), "r");
-    EXPECT_EQ(kept(), before);
+    expectRefused(before);
 }
 
 TEST_F(Calibration, InputsThatDivideByZeroAreRefused) {
@@ -218,10 +247,9 @@
         enter(c.inputs);
         addEarlierMessage();
         pressCapturing(CAL_CALIBRATE);
+        SCOPED_TRACE(c.line);
         EXPECT_EQ(messageLines(), std::vector<std::string>{c.line});
-        EXPECT_TRUE(visible(messagePanel));
-        EXPECT_EQ(wire(), "r");
-        EXPECT_EQ(kept(), before);
+        expectRefused(before);
     }
 
     clearWire();
@@ -232,19 +260,42 @@
     pressCapturing(CAL_CALIBRATE);
     EXPECT_EQ(messageLines(), std::vector<std::string>{
                                   "calibration not written: the instrument's present gain is 0"});
-    EXPECT_EQ(wire(), "r");
+    Block gainless = before;
+    gainless[3] = gainless[4] = 0;
+    expectRefused(gainless);
 }
 
 TEST_F(Calibration, GainOrZeroBeyondTheirSixteenBitFieldsIsRefused) {
     openCalibration();
-    const Block before = kept();
-    enter({.readingA = 400, .readingB = 410});  // a slope of 12.5 counts: gain x 327
-    pressCapturing(CAL_CALIBRATE);
-    ASSERT_EQ(messageLines().size(), 1u);
-    // Only the start of the line is fixed; the value of the new gain follows it.
-    EXPECT_EQ(messageLines()[0].rfind("calibration not written: new gain ", 0), 0u);
-    EXPECT_EQ(wire(), "r");
-    EXPECT_EQ(kept(), before);
+    struct Case {
+        CalibrationInputs inputs;
+        int presentGain;
+        const char* lineStart;
+    };
+    // Levels 200 and 1800 of a gauge of length 2 are due at 409.5 and 3685.5 of 4095 counts. The
+    // slope is their difference, 3276, over that of the readings; the gain is multiplied by it,
+    // and from a zero of 0 the new zero is 409.5 less the slope times reading A.
+    const Case cases[] = {
+        // Slope 327.6: a gain of about 1341850 and a zero of about -130630, both too large.
+        {{.readingA = 400, .readingB = 410}, 4096, "calibration not written: new gain "},
+        // Slope 32.76: a gain of about 134185 is too large, a zero of 409.5 is not.
+        {{.readingA = 0, .readingB = 100}, 4096, "calibration not written: new gain "},
+        // Slope 34.48: a gain of about 552 fits, a zero of about -137527 does not.
+        {{.readingA = 4000, .readingB = 4095}, 16, "calibration not written: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reading A " + std::to_string(c.inputs.readingA));
+        clearWire();
+        instrument.block()[3] = static_cast<uint8_t>(c.presentGain >> 8);
+        instrument.block()[4] = static_cast<uint8_t>(c.presentGain & 0xFF);
+        const Block before = kept();
+        enter(c.inputs);
+        pressCapturing(CAL_CALIBRATE);
+        ASSERT_EQ(messageLines().size(), 1u);
+        // Only the start of the line is fixed; the refused value follows it.
+        EXPECT_EQ(messageLines()[0].rfind(c.lineStart, 0), 0u) << messageLines()[0];
+        expectRefused(before);
+    }
 }
 
 TEST_F(Calibration, GaugesOutsideTheTablesAreRefused) {
@@ -258,16 +309,72 @@
     EXPECT_TRUE(out.ends_with("\n3\r\n")) << out;
     EXPECT_EQ(messageLines(),
               std::vector<std::string>{"calibration not written: gauge type 3 is not 0, 1 or 2"});
-    EXPECT_TRUE(visible(messagePanel));
-    EXPECT_EQ(wire(), "r");
-    EXPECT_EQ(kept(), before);
+    expectRefused(before);
 
     clearWire();
     enter({.gaugeLength = 0.75f, .gaugeType = 2});
     pressCapturing(CAL_CALIBRATE);
     // For type 2, 0.75 shows as 1 and is refused, even though type 2 takes 0.25.
     EXPECT_EQ(messageLines(), std::vector<std::string>{"wrong length = 1"});
-    EXPECT_EQ(wire(), "r");
+    expectRefused(before);
+}
+
+TEST_F(Calibration, AfterALineFaultTheNextPressWritesTheFullCorrection) {
+    openCalibration();
+    enter({});
+    struct Case {
+        const char* name;
+        char wrongLetterFor;
+        int cutRepliesTo;
+        size_t sent;  // characters on the wire when the press gives up
+    };
+    const Case cases[] = {
+        {"read refused", 'r', -1, 1},
+        {"write refused", 'w', -1, 2},
+        {"block text refused", 'D', -1, 2 + 131},
+        {"block read cut short", 0, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HidePanel(donePanel);  // still shown from the case before
+        clearWire();
+        const Block before = arrangeBlock();
+        instrument.faults().wrongLetterFor = c.wrongLetterFor;
+        instrument.faults().cutRepliesTo = c.cutRepliesTo;
+        pressCapturing(CAL_CALIBRATE);
+        EXPECT_EQ(wire().size(), c.sent);
+        expectRefused(before, wire());
+
+        instrument.faults() = sim::Faults{};
+        expectFullCorrection(before);
+    }
+}
+
+TEST_F(Calibration, AfterRefusedInputsTheNextPressWritesTheFullCorrection) {
+    openCalibration();
+    struct Case {
+        const char* name;
+        CalibrationInputs inputs;
+    };
+    const Case cases[] = {
+        {"wrong length for type 0", {.gaugeLength = 6.0f, .gaugeType = 0}},
+        {"wrong length for type 1", {.gaugeLength = 4.0f, .gaugeType = 1}},
+        {"equal levels", {.levelA = 900, .levelB = 900}},
+        {"equal readings", {.readingA = 2000, .readingB = 2000}},
+        {"readings too close", {.readingA = 400, .readingB = 410}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HidePanel(donePanel);  // still shown from the case before
+        clearWire();
+        const Block before = arrangeBlock();
+        enter(c.inputs);
+        pressCapturing(CAL_CALIBRATE);
+        expectRefused(before);
+
+        enter({});
+        expectFullCorrection(before);
+    }
 }
 
 }  // namespace
